The analysis load test addresses every cell of a listed row by a bare number, so a reader has to count columns to know what `cells[7]` or `(*row)[14]` checks. The trend test is harder still: it writes older readings as sales, reviews, favs but expects results as sales, favs, reviews, and only a comment warns of the switch. Make these checks state which column and which count they mean, and use one order for the counts. Every existing check must stay, with the same expected values, so that a failure or a review points directly at the affected column.

The checks on listed rows use plain integer subscripts. In the loop over all rows, `cells[0]` through `cells[12]` are compared one after another, leaving out the shop name at index 3. The trend test reads 13, 14 and 15, the refused-session test reads 5, 6 and 11, and the chosen-shop test reads 3. Nothing in the language connects these numbers with the columns they stand for. The reader recovers the meaning from the right-hand side, or from a comment where there is one.

In the first loop the right-hand side helps, because `cells[7]` is compared with `item["totalCount"]`. In the refused-session test it does not. There `cells[5]` is expected to be empty, `cells[6]` to be "0" and `cells[11]` to be empty, and the literals say nothing about which columns these are. A comment speaks of counts and of the price text, but the reader still has to match each remark to an index from another test.

The trend test has a second positional problem. `older` takes its three integers as sales, reviews, favs, whereas `Expected` lists sales, favs, reviews, which is also the column order. The present comment above `expected` explains exactly this mismatch. A comment that has to warn about argument order is a good sign that the values should carry their names.

A concrete case shows the risk. The call `older(week, 8, 100, 7, 120)` means 100 sales, 7 reviews and 120 favs, and the expected row is "+100", "+120", "+7". If someone writes the call in the order of the expected row, as `older(week, 8, 100, 120, 7)`, it compiles without complaint. The stored reading then differs by 120 reviews and 7 favs, so index 14 shows "+7" and index 15 shows "+120". The test fails, but the failure looks like a fault in the trend computation rather than a swapped argument.

I give the columns names in an unscoped enumeration inside the `AnalysisTest` fixture, with an explicit value for each of the indices 0 to 15. The explicit values matter here, because they are the positions the checks use today. A reader can compare them directly, and a name inserted in the middle by mistake cannot silently move every later one.

An unscoped enumeration fits better than an `enum class`. `ItemRows()` gives each row as a `std::array` of texts, and an unscoped enumerator converts to the index without a cast, so `cells[kTitle]` works as it stands. A scoped enumeration would need a cast or a helper function at every subscript, which would bring back the noise I want to remove. Since the enumerators live in the fixture class, they do not leak into the surrounding namespace, and the bodies of the `TEST_F` cases can still use them as inherited members.

I also considered turning each row into a struct with sixteen named string fields. That would need a conversion routine in the test, and a slip in that routine would be one more place where a column could be mixed up. Naming the subscript keeps each check reading the cell that the screen recorded, with nothing in between.

For the older readings I introduce a small local aggregate, `CountChange`, with the members sales, favs and reviews, and let `older` take it as its third parameter. The calls then use designated initializers, so the `week` call becomes `older(week, 8, {.sales = 100, .favs = 120, .reviews = 7})`. The project already relies on C++20, for example through `std::stop_token` and the defaulted `operator<=>`, so designated initializers need no newer language version. `Expected` keeps its members, and its entries get the same treatment.

With that, the inputs and the expected results use the same order: sales, favs, reviews. The `gone` item shows the gain. Today it is `older(gone, 9, 0, 1, -50)` set against `{gone, "0", "-50", "+1"}`, and the reader has to cross over the last two values. Afterwards the input reads sales 0, favs -50, reviews 1, and the expected entry reads sales "0", favs "-50", reviews "+1". They can be compared from left to right.

One order has to stay as it is, namely the one in the SQL statement. Its placeholders are `sales-?`, `reviews-?` and `favs-?`, so the bound values must still be `change.sales`, `change.reviews` and `change.favs`, in that sequence. It would be easy to reorder them along with the struct members and swap two counts in the database. Because each bound value now carries its member name, it can be checked against the column name beside its placeholder.

The fifth item in the trend test currently appears only as `items[4]["itemId"]` inside the `expected` table, while the other four have names. I give it a name as well, `untouched`, next to the others. Its entry then says by itself that this item gets no older reading and therefore shows three empty cells. The id is the same value, read from the same JSON element.

Several comments depend on the numbers and have to follow. The remarks on column 0 with column 1 and on column 11 should describe the row number and the refresh time instead. The warning about the argument order becomes false and goes away, while the reason for the empty cells remains. In the refused-session test, the repeated remark that empty counts show 0 can be said once, above the three checks.

No expected value changes, so the tests should pin down exactly what they do now. In the full load, the price, the promotion price, the counts, the listing time and the picture address are still compared with the simulated item, and the refresh time must still have 19 characters. The trend test still expects "+30", "+300" and "+3" for `two`, whose readings lie 30 and 7.5 days back. The newer of those two readings is the one that counts, and the day arguments stay the same.

The practical gain appears when a check fails. GoogleTest prints the text of the compared expressions, so a wrong favourites trend is reported today as `(*row)[14]` against `e.favs`, and a wrong refresh time in the refused session as `cells[11]` against an empty string. With named columns the message itself says `kFavouritesTrend` or `kRefreshedAt`. If the list ever gains or moves a column, the numbers have one place to be corrected, and the checks themselves can stay as they are.

@@ -19,6 +19,27 @@
 
 class AnalysisTest : public WorkflowTest {
  protected:
+  // The columns of the item list: the index of each cell in a row of screen_.ItemRows().
+  enum ItemColumn : std::size_t {
+    kRowNumber = 0,
+    kItemId = 1,
+    kTitle = 2,
+    kShopName = 3,
+    kListPrice = 4,
+    kPromotionPrice = 5,
+    kSalesText = 6,
+    kReviewCount = 7,
+    kFavouriteCount = 8,
+    kDaysListed = 9,
+    kListedAt = 10,
+    kRefreshedAt = 11,
+    kPicture = 12,
+    // The changes since the newest reading at least a week older.
+    kSalesTrend = 13,
+    kFavouritesTrend = 14,
+    kReviewsTrend = 15,
+  };
+
   void SetUp() override {
     StartSim({"--shops", "2", "--items", "8", "--no-specials"});
     ASSERT_TRUE(Login());
@@ -75,22 +96,22 @@
   ASSERT_EQ(rows.size(), 16u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& cells = rows[i];
-    // Column 0 is a 1-based row number, not the item id in column 1.
-    EXPECT_EQ(cells[0], std::to_string(i + 1));
-    const auto& item = by_id.at(cells[1]);
-    EXPECT_EQ(cells[2], item["title"]);
-    EXPECT_EQ(cells[4], item["price"]);
-    EXPECT_EQ(cells[5], item["priceText"]);
-    EXPECT_EQ(cells[6], item["vagueSellCount"]);
-    EXPECT_EQ(cells[7], item["totalCount"]);
-    EXPECT_EQ(cells[8], item["favcount"]);
-    EXPECT_EQ(cells[9], std::to_string(item["daysAgo"].get<int>()));
-    EXPECT_EQ(cells[10], item["localTime"]);
-    // Column 11 holds a full timestamp of 19 characters once details are fetched; in the
+    // The row number is 1-based and separate from the item id.
+    EXPECT_EQ(cells[kRowNumber], std::to_string(i + 1));
+    const auto& item = by_id.at(cells[kItemId]);
+    EXPECT_EQ(cells[kTitle], item["title"]);
+    EXPECT_EQ(cells[kListPrice], item["price"]);
+    EXPECT_EQ(cells[kPromotionPrice], item["priceText"]);
+    EXPECT_EQ(cells[kSalesText], item["vagueSellCount"]);
+    EXPECT_EQ(cells[kReviewCount], item["totalCount"]);
+    EXPECT_EQ(cells[kFavouriteCount], item["favcount"]);
+    EXPECT_EQ(cells[kDaysListed], std::to_string(item["daysAgo"].get<int>()));
+    EXPECT_EQ(cells[kListedAt], item["localTime"]);
+    // The refresh time is a full timestamp of 19 characters once details are fetched; in the
     // refused-session test it stays empty.
-    EXPECT_EQ(cells[11].size(), 19u);
+    EXPECT_EQ(cells[kRefreshedAt].size(), 19u);
     // The picture cell is built as "http:" + itemPic + "_50x50.jpg".
-    EXPECT_EQ(cells[12], "http:" + item["itemPic"].get<std::string>() + "_50x50.jpg");
+    EXPECT_EQ(cells[kPicture], "http:" + item["itemPic"].get<std::string>() + "_50x50.jpg");
   }
   EXPECT_EQ(screen_.ItemProgress().maximum, 16);
   EXPECT_EQ(screen_.ItemProgress().position, 16);
@@ -100,28 +121,36 @@
 TEST_F(AnalysisTest, TrendColumnsGiveTheChangeSinceTheNewestReadingAWeekOlder) {
   // The update left one reading per item, now. Older readings, written by hand: each is the
   // item's reading minus a known change, so the trend cells must show exactly that change.
-  const auto older = [&](const std::string& id, double days_ago, int sales, int reviews, int favs) {
+  struct CountChange {
+    int sales;
+    int favs;
+    int reviews;
+  };
+  const auto older = [&](const std::string& id, double days_ago, const CountChange& change) {
     // Copies the item's newest history row to an earlier time, with each count lowered by the
     // given change. The newer reading is then higher by exactly that change.
     ASSERT_TRUE(db_.Db().Execute(
         "INSERT INTO qinghe_item_history SELECT itemId, ?, priceText, 'older', sales-?, "
         "reviews-?, favs-?, 0 FROM qinghe_item_history WHERE itemId=? ORDER BY time DESC LIMIT 1",
-        {FullTimestamp(DateTime::Now().AddDays(-days_ago)), std::to_string(sales),
-         std::to_string(reviews), std::to_string(favs), id}));
+        {FullTimestamp(DateTime::Now().AddDays(-days_ago)), std::to_string(change.sales),
+         std::to_string(change.reviews), std::to_string(change.favs), id}));
   };
   const auto& items = shops_[0]["items"];
   const std::string week = items[0]["itemId"];
   const std::string young = items[1]["itemId"];
   const std::string gone = items[2]["itemId"];
   const std::string two = items[3]["itemId"];
-  // Eight days back is over a week, so the trend shows +100 sales, +120 favs and +7 reviews.
-  older(week, 8, 100, 7, 120);
-  older(young, 3, 5, 5, 5);  // not a week old: no trend
+  const std::string untouched = items[4]["itemId"];  // gets no older reading
+  // Eight days back is over a week, so the trend shows each of these changes with a plus sign.
+  older(week, 8, {.sales = 100, .favs = 120, .reviews = 7});
+  // Three days back is not a week old: no trend.
+  older(young, 3, {.sales = 5, .favs = 5, .reviews = 5});
   // A change of 0 shows "0" with no sign, and a negative change keeps its minus: favs were 50
   // higher then, so the cell shows -50.
-  older(gone, 9, 0, 1, -50);
-  older(two, 30, 900, 90, 9000);  // the newer of two week-old readings counts
-  older(two, 7.5, 30, 3, 300);
+  older(gone, 9, {.sales = 0, .favs = -50, .reviews = 1});
+  // The newer of two week-old readings counts.
+  older(two, 30, {.sales = 900, .favs = 9000, .reviews = 90});
+  older(two, 7.5, {.sales = 30, .favs = 300, .reviews = 3});
   // Marks this item off the shelf in the simulator, so the load records it as gone (checked at the
   // end of the test).
   ASSERT_TRUE(Control().AddFault("item-offshelf", std::stoll(gone)));
@@ -135,22 +164,25 @@
     const char* favs;
     const char* reviews;
   };
-  // The argument order in older is sales, reviews, favs; the columns are 13 sales, 14 favs, 15
-  // reviews. items[4] has no older reading, so all three cells are empty.
-  const Expected expected[] = {{week, "+100", "+120", "+7"},
-                               {young, "", "", ""},
-                               {gone, "0", "-50", "+1"},
-                               {two, "+30", "+300", "+3"},
-                               {items[4]["itemId"], "", "", ""}};
+  // An item without a reading that is at least a week older shows three empty cells: young's
+  // older reading is too recent, and untouched has none.
+  const Expected expected[] = {
+      {.id = week, .sales = "+100", .favs = "+120", .reviews = "+7"},
+      {.id = young, .sales = "", .favs = "", .reviews = ""},
+      {.id = gone, .sales = "0", .favs = "-50", .reviews = "+1"},
+      {.id = two, .sales = "+30", .favs = "+300", .reviews = "+3"},
+      {.id = untouched, .sales = "", .favs = "", .reviews = ""},
+  };
   const auto rows = screen_.ItemRows();
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& cells) { return cells[1] == e.id; });
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+      return cells[kItemId] == e.id;
+    });
     ASSERT_NE(row, rows.end());
-    EXPECT_EQ((*row)[13], e.sales);
-    EXPECT_EQ((*row)[14], e.favs);
-    EXPECT_EQ((*row)[15], e.reviews);
+    EXPECT_EQ((*row)[kSalesTrend], e.sales);
+    EXPECT_EQ((*row)[kFavouritesTrend], e.favs);
+    EXPECT_EQ((*row)[kReviewsTrend], e.reviews);
   }
   EXPECT_EQ(ScalarInt("select count(*) from qinghe_item_history where gone=1"), 1);
 }
@@ -169,10 +201,10 @@
   const auto rows = screen_.ItemRows();
   ASSERT_EQ(rows.size(), 16u);
   for (const auto& cells : rows) {
-    EXPECT_EQ(cells[5], "");
     // Counts with no value show 0, while text cells such as the price text stay empty.
-    EXPECT_EQ(cells[6], "0");  // empty counts show 0
-    EXPECT_EQ(cells[11], "");
+    EXPECT_EQ(cells[kPromotionPrice], "");
+    EXPECT_EQ(cells[kSalesText], "0");
+    EXPECT_EQ(cells[kRefreshedAt], "");
   }
   // Progress still reaches 16 because every item is passed over, fetched or not.
   EXPECT_EQ(screen_.ItemProgress().position, 16);
@@ -187,7 +219,7 @@
   WaitIdle(WorkerKind::kAnalysis);
   const auto rows = screen_.ItemRows();
   ASSERT_EQ(rows.size(), 8u);
-  for (const auto& cells : rows) EXPECT_EQ(cells[3], shops_[1]["name"]);
+  for (const auto& cells : rows) EXPECT_EQ(cells[kShopName], shops_[1]["name"]);
   EXPECT_EQ(DetailsCalls(), 0);
 
   // A range that holds no item empties the list.
